The access-key test is meant to cover the whole menu, but it reads the items of just two fixed pop-ups of the menu bar. If another pop-up is added to the bar, or a submenu inside a pop-up, two of its items can share a key and the test still passes. Every pop-up reachable from the bar should be checked, and a failure should say which menu it concerns.

The present lines build the menu places by hand: `GetSubMenu(g_shell.menu, 0)` becomes "File menu" and `GetSubMenu(g_shell.menu, 1)` becomes "Settings menu", each with the collisions it is allowed to keep. `menu_texts` reads one level only, so an item that opens a submenu contributes its own text, but nothing looks at the items behind it. The bar has only its File and Settings pop-ups today, so nothing is missed at present. The gap opens as soon as the menu grows, and the test gives no sign of it.

Suppose a third pop-up holds `&Copy` and `&Clear`. Under the present lines its title gets into `bar`, but the two items are never read, so their shared C goes unnoticed. With the walk, that pop-up becomes a place of its own. `collisions_of` gives C with both texts, the kept table has no entry for that menu, and the comparison with an empty `Collisions` fails. For the File pop-up the result is the same as now: R is shared by `&Run\tF7` and `&Reset ROM`, and this is exactly what its kept entry says.

I could add a check that the bar has exactly two items, but that would only tell the next person to add another line by hand, and it would say nothing about nested submenus. A recursive `popups_of` covers both cases and puts each pop-up before the ones below it, so File and Settings keep their order. I key the kept collisions by `HMENU` rather than by title, because the exceptions then stay tied to positions 0 and 1 as they are now, and I don't have to assume the exact wording of the bar's titles. A pop-up without an entry gets an empty `Collisions`, which is the strict default I want for anything new.

One check could be weakened by accident. Today a missing pop-up gives a null handle, and its place then has no texts, which should fail the test. A walk over a bar without pop-ups would simply produce no places. For that reason I assert that both `file_menu` and `settings_menu` are non-null before walking, and since the walk visits every position of the bar, both are then certain to be reached. Separators and plain commands return null from `GetSubMenu` and are skipped.

The trace text has to identify a menu that nobody has named in the test, so each pop-up carries the texts of the items that lead to it, joined with " > ". `Place::what` is a `std::string` today, while menu texts are wide, so I let `testing::Message` do the conversion instead of writing one. The ampersands stay in the path, which is useful in a test about access keys. The existing test pins the behaviour by itself: File and Settings now go through the walk on each run and must still match their kept entries.

@@ -76,6 +76,30 @@
         }
     }
     return texts;
+}
+
+// A pop-up menu and the texts of the items that lead to it from the bar.
+struct Popup {
+    std::wstring path;
+    HMENU menu;
+};
+
+// Every pop-up below menu, at any depth, each before the ones inside it.
+std::vector<Popup> popups_of(HMENU menu, const std::wstring& above = L"")
+{
+    std::vector<Popup> popups;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            wchar_t text[256] = {};
+            GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
+            const std::wstring path = above + text;
+            popups.push_back({path, popup});
+            const std::vector<Popup> inside = popups_of(popup, path + L" > ");
+            popups.insert(popups.end(), inside.begin(), inside.end());
+        }
+    }
+    return popups;
 }
 
 // The texts of a window's children that can carry a key: buttons of every
@@ -188,11 +212,19 @@
     std::vector<Place> places;
 
     const std::vector<std::wstring> bar = menu_texts(g_shell.menu);
-    places.push_back({"File menu", menu_texts(GetSubMenu(g_shell.menu, 0)), {{L'R', {L"&Run\tF7", L"&Reset ROM"}}}, {}});
-    places.push_back({"Settings menu",
-                      menu_texts(GetSubMenu(g_shell.menu, 1)),
-                      {{L'A', {L"&Audio Settings...\tF6", L"&Auto-Run at Startup", L"&About"}}},
-                      {}});
+    const HMENU file_menu = GetSubMenu(g_shell.menu, 0);
+    const HMENU settings_menu = GetSubMenu(g_shell.menu, 1);
+    ASSERT_NE(file_menu, nullptr);
+    ASSERT_NE(settings_menu, nullptr);
+    // A pop-up without an entry here keeps no shared key.
+    std::map<HMENU, Collisions> kept_in_menu = {
+        {file_menu, Collisions{{L'R', {L"&Run\tF7", L"&Reset ROM"}}}},
+        {settings_menu, Collisions{{L'A', {L"&Audio Settings...\tF6", L"&Auto-Run at Startup", L"&About"}}}},
+    };
+    for (const Popup& popup : popups_of(g_shell.menu)) {
+        const std::string what = (::testing::Message() << popup.path.c_str() << " menu").GetString();
+        places.push_back({what, menu_texts(popup.menu), kept_in_menu[popup.menu], {}});
+    }
     // The windows of the main loop have no labels with keys: any found is
     // listed as a press that went nowhere.
     const auto no_labels = [](HWND window) {
